In the property tabs, someone who starts typing a new value into a wired line edit and changes their mind has no single key to abandon it. Pressing Escape leaves the half-typed text in place, and it is sent for commit when the focus moves on. Escape should restore the text the tab last showed. With nothing typed, Escape should keep behaving as it does now.

`ConnectEdit` finds the line edit and connects two signals, `returnPressed` and `editingFinished`, to the panel's `OnLineEditLostFocus`. Both of them lead towards a commit, and nothing here leads away from one. Suppose an edit shows 12 and the user types a 5 behind it. Under the present lines, Escape does nothing to the text: the edit still reads 125, and leaving it hands 125 to the panel. The user has to restore the old number by hand or undo the command afterwards.

`ConnectEdit` is the right place for the remedy, because the tabs already wire their edits through it and so get the same behaviour without touching their own code. A `QShortcut` on the edit would be shorter, but it would claim Escape even when there is nothing to take back, and a surrounding window may want that key. I prefer an event filter that acts only when the edit has something to undo and otherwise returns false, so the key travels on as before. The filter is a child of the edit and therefore lives as long as the edit does.

To restore the text I do not need to remember it. `QLineEdit::setText` clears the undo history, so undoing until `isUndoAvailable` is false arrives at the text the program last set. In the example, Escape brings 125 back to 12. Full undo also leaves `isModified` false, whereas putting back a remembered string would need extra state for each edit. That flag matters because the tabs' read helper takes nothing from an edit the user has not changed, so the later focus loss should find nothing to store. Undo also emits the usual text signals. The peg tab mirrors the north-south scale's text into the east-west scale when proportions are kept, so the mirrored field should follow back as well; its form's connection still has to be checked.

Escape may also be bound to an action somewhere in the application. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event while there is typing to take back, and the real key press then reaches the edit. The undo itself happens only on `KeyPress`. If the user has already undone everything by hand, `isUndoAvailable` is false and Escape passes through. One assumption remains: after a successful Return, the panel probably rewrites the edit, which empties the history. If some tab did not, Escape would bring back the text from before that commit, so this is worth checking.

A test should write 12 into a connected edit, type 5, press Escape, and expect the text 12, `isModified` false and no command run once the focus leaves. A second case should press Escape in an untouched edit and check that the parent widget still receives the key. A third should type and press Return, to confirm that committing works as before.

@@ -26,7 +26,9 @@
 #include "UT_UndoRedoManager.h"
 #include "signalBlockerHelper.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,6 +42,35 @@
 // Not owned: the table must stay valid until SetActionTable replaces it, as SetUpVelocityButton
 // and the callers of ActionTable use it later.
 const UI_Accelerators* s_suiActionTable = nullptr;
+
+// Installed on a line edit: Escape takes back what the user typed since the program last set the
+// text. With nothing to take back the key goes on to whoever else wants it.
+class suiRevertOnEscape : public QObject
+{
+public:
+    explicit suiRevertOnEscape(QObject* parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edit->isUndoAvailable())
+            return false;
+        // Accepting the override keeps an Escape shortcut from taking the key press that follows.
+        if (isOverride) {
+            event->accept();
+            return true;
+        }
+        // setText empties the undo history, so its start is the text last set, unmodified.
+        while (edit->isUndoAvailable())
+            edit->undo();
+        return true;
+    }
+};
 
 template <class Tab> QWidget* suiMakeTab(QWidget* parent, const QString& name)
 {
@@ -98,6 +129,7 @@
     // value already stored and commits nothing more.
     QObject::connect(edit, &QLineEdit::returnPressed, panel, &GUT_BasePanelDlg::OnLineEditLostFocus);
     QObject::connect(edit, &QLineEdit::editingFinished, panel, &GUT_BasePanelDlg::OnLineEditLostFocus);
+    edit->installEventFilter(new suiRevertOnEscape(edit));
     return edit;
 }
 
